Every filled-in frequency and radius field goes through the general number reader, which handles signs and exponents, and then through floating-point truncation and range checks. A map file normally writes these fields as plain decimals such as 145.5 or 30, and this happens on every line that gets that far. Please let the record parser read such plain spellings directly as integers, without the floating-point work. Every other spelling must still be accepted or rejected as today, and stored values, range limits and reported faults must stay exactly the same.

The frequency and radius blocks in ReadFields share one shape. If the field is not empty, they call MapNumberValue, which returns an optional double. They then truncate that double, ask FitsIn whether it lies within the target integer type, and truncate it a second time for the store. This is correct, but the general number reader does the work even when the field is just a few digits. Its grammar includes signs, a fraction, decimal or hexadecimal exponents, and a result rounded once from the exact decimal value.

The parser runs over whole files. The checker, the map model, the language server and the fixer all call ReadRecord, and velmap files lines through ParseRecord. Whatever one number field costs is therefore paid up to twice per line. I have no measurement of that cost, so I treat the gain as something to confirm with a profile. The integer path is cheap to add and easy to verify by reasoning.

I want a small reader, PlainNumber, for one narrow spelling: at least one digit, then optionally a '.' with at least one and at most `scale` further digits, and nothing after that. It returns the value already multiplied by 10 to the power `scale`, as a std::int32_t, or nothing when the spelling is different. An empty result does not mean that the field is wrong. It only means that the field needs the general reader, and the comment has to say so, because an empty optional elsewhere in this parser probably signals a fault.

The limit on fraction digits is the part that matters for correctness. A tempting shortcut is to read the first three decimals of a frequency and drop the rest, since the stored value is truncated anyway. That is not equivalent. MapNumberValue rounds to a double before the truncation, so 145.12399999999999999999 rounds up to 145124.0 and is stored as 145124, whereas dropping digits would give 145123. If PlainNumber declines any field with more decimals than the scale, every value it returns is an exact integer, and the question of rounding does not arise.

The second limit is overflow. I cap the number at nine digits after scaling, through kPlainDigits, so the largest possible value is 999999999, which fits in a std::int32_t. For a frequency, with kFrequencyScale at 3, that leaves six digits before the point. For a radius, with scale 0, all nine may stand before it. A longer field is not rejected at this stage. The digit loop stops, a character is left over, and the general reader decides.

Both blocks need the same sequence afterwards, so I put it in one template, TruncatedNumber, parameterised on the target integer type. It tries PlainNumber first and checks the result with std::in_range, which needs the <utility> header. Otherwise it calls MapNumberValue and applies the FitsIn check to the truncated double, just as the two blocks do today. The call sites then only pick the fault code and store the value. I prefer this to placing a fast path in each block, because the range check and the fallback would then exist twice and could drift apart.

Take a frequency of 145.5. At present MapNumberValue gives 145500.0, which is truncated, fits in std::int32_t and is stored as 145500. With PlainNumber, the whole part gives 145, the single decimal makes it 1455, and the two missing decimals multiply it by 100, which again gives 145500. A frequency of 145.1234 has four decimals, so PlainNumber declines it. The general reader gives about 145123.4, and 145123 is stored as before.

Rejections have to match as well. A radius of 70000 is a valid number today, but it exceeds the std::uint16_t maximum of 65535, so it fails with RadiusValueError and the field as its span. PlainNumber reads 70000, std::in_range refuses it for std::uint16_t, and the same Fail call follows. A frequency of 2147484 has seven whole digits, so it goes to the general reader, scales to 2147484000, exceeds the std::int32_t maximum of 2147483647 and still gives FrequencyValueError.

Several odd spellings go to the general reader on purpose. A signed number, an exponent, a leading '.', a trailing '.' as in "12.", and a radius with any fraction all leave PlainNumber without a result. MapNumberValue alone settles what they mean, so I do not restate its grammar in a second place. Leading zeros are harmless: 007 reads as 7 either way. The test for an empty field stays in front of both calls, so an empty frequency or radius still skips the reading altogether.

Tests should pin the boundary between the two paths instead of typical values only. For frequencies I would check 145, 145.5 and 145.125, then 145.1234, the long 145.1239… case, and whole parts of six and seven digits. For radii, 65535 must pass and 65536 must fail, while 12.5 must still be stored as 12. A useful general check compares the parsed value with the truncated result of MapNumberValue over many short digit strings, since the two must agree wherever the value is in range.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "char_sets.hpp"
 #include "map_number.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFrequencyScale = 3;  // frequencies are stored in thousandths
+// So many decimal digits always fit in 32 bits with a sign.
+constexpr int kPlainDigits = std::numeric_limits<std::int32_t>::digits10;
 
 struct RecordCursor {
   std::string_view Remaining;
@@ -49,6 +52,46 @@
 bool FitsIn(double value) {
   return value >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
          value <= static_cast<double>(std::numeric_limits<Integer>::max());
+}
+
+// The number times 10 to the power `scale` when it is spelled plainly: digits,
+// perhaps followed by a '.' and one to `scale` more digits, so that the result
+// is a whole number, of at most kPlainDigits digits. Nothing for any other
+// spelling, which need not be wrong: MapNumberValue decides on it.
+std::optional<std::int32_t> PlainNumber(std::string_view text, int scale) {
+  std::int32_t value = 0;
+  std::size_t at = 0;
+  // Appends at most `most` digits to the value and returns their number.
+  const auto readDigits = [&](int most) {
+    int count = 0;
+    for (; count < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count)
+      value = value * 10 + (text[at] - '0');
+    return count;
+  };
+  if (readDigits(kPlainDigits - scale) == 0) return std::nullopt;
+  int decimals = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    decimals = readDigits(scale);
+    if (decimals == 0) return std::nullopt;
+  }
+  if (at < text.size()) return std::nullopt;
+  for (; decimals < scale; ++decimals) value *= 10;
+  return value;
+}
+
+// The field's number times 10 to the power `scale`, without its fraction;
+// nothing when the field is not a number or the result is no `Integer`.
+template <typename Integer>
+std::optional<Integer> TruncatedNumber(std::string_view field, int scale = 0) {
+  // Nearly every number is spelled plainly.
+  if (const std::optional<std::int32_t> plain = PlainNumber(field, scale)) {
+    if (!std::in_range<Integer>(*plain)) return std::nullopt;
+    return static_cast<Integer>(*plain);
+  }
+  const std::optional<double> value = MapNumberValue(field, scale);
+  if (!value || !FitsIn<Integer>(std::trunc(*value))) return std::nullopt;
+  return static_cast<Integer>(std::trunc(*value));
 }
 
 // Each character upper-cased where that makes it a callsign character, else 0.
@@ -183,19 +226,18 @@
 
   if (!CutCommaField(cursor)) return Fail(parse, CommaMissing, cursor.Remaining);
   if (!cursor.Field.empty()) {
-    const std::optional<double> frequency = MapNumberValue(cursor.Field, kFrequencyScale);
-    if (!frequency || !FitsIn<std::int32_t>(std::trunc(*frequency)))
-      return Fail(parse, FrequencyValueError, cursor.Field);
-    parse.Frequency = static_cast<std::int32_t>(std::trunc(*frequency));
+    const std::optional<std::int32_t> frequency = TruncatedNumber<std::int32_t>(cursor.Field, kFrequencyScale);
+    if (!frequency) return Fail(parse, FrequencyValueError, cursor.Field);
+    parse.Frequency = *frequency;
   }
   parse.FrequencyText = cursor.Field;
   parse.Reached = RecordStage::Radius;
 
   if (!CutCommaField(cursor)) return Fail(parse, CommaMissing, cursor.Remaining);
   if (!cursor.Field.empty()) {
-    const std::optional<double> radius = MapNumberValue(cursor.Field);
-    if (!radius || !FitsIn<std::uint16_t>(std::trunc(*radius))) return Fail(parse, RadiusValueError, cursor.Field);
-    parse.Radius = static_cast<std::uint16_t>(std::trunc(*radius));
+    const std::optional<std::uint16_t> radius = TruncatedNumber<std::uint16_t>(cursor.Field);
+    if (!radius) return Fail(parse, RadiusValueError, cursor.Field);
+    parse.Radius = *radius;
   }
   parse.RadiusText = cursor.Field;
   parse.Reached = RecordStage::LinkList;
